The replay test uses a script whose only label, `rp_one`, stands on its first line. A replay that began at the top of the script and ignored the chosen entry's label would therefore pass. In the extras, an entry usually points into the middle of a story script, so this matters. Please cover an entry whose label stands further down the script: the novel scene must start there, and the replay list must come back at the end. The existing case should also state that the game data reports replay mode once the novel scene is up.

The present test builds a script named `main` with the label `rp_one` on its first line and two empty lines after it. It puts `rp_one` in row 0 of the replay table, chooses that entry in the list, and checks that `SeqVynMain` becomes current with the worker running. It then steps until a scene change is pending and checks that the script has stopped and `SeqRPMode` is back. That covers the whole route, but only for one position of the label.

That position is the weakness. `rp_one` stands on line 0, so starting at the label and starting at the top of the script are the same thing. If the start ignored the label and fell back to the beginning of the script, the worker would still be running, the script would still end, and the list would still return. No check in the test could tell the difference.

To separate the two, I need a script with something before the chosen label. I build `rp_one` with its two empty lines, then `rp_two`, then two more empty lines. Counting from 0, `rp_two` stands on line 3, and I take that number from `GetLastLine()` right after declaring the label instead of writing 3 by hand. Row 0 then holds `rp_two`. After the scene change, a start at the label leaves the worker on line 3 or later, while a start at the top would probably leave it on line 0 or 1. In the present script, the same wrong start gives the same position as the right one.

I compare with `EXPECT_GE` and not with equality. The builder's label points at the line that holds its declaration, but whether the worker already stands past that line when the scene comes up depends on details this test should not fix. A lower bound is enough, because the lines of `rp_one` all lie below it. I assert that the worker is running first, since `GetLine()` answers -1 without a frame and a failure there would otherwise be harder to read.

The new case needs the same preparation as the old one: the variables initialised, the table row filled, the replay labels passed, the scene built, the list made current and its button pressed. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `ChooseFirstEntry`, which takes the label. `InitVariables` goes with them, because it makes one entity per compiled script and so must run after the test has finished its program. Calling the helper after the builder keeps that order. The stepping loop and the scene change after it become a second helper, `RunToEnd`, with the same limit of 100 steps of 16 ms.

I considered choosing a second button on the list instead, with a second table row. That would test which row belongs to which button, which is a different question, and it would need another layout row and a lookup by index. Keeping the first button and changing only its label isolates the point where the script starts.

In the existing case I also add a check that `m_ReplayData.IsReplayMode()` is true once `SeqVynMain` is current. The novel scene asks the lent game data for this, and it is what sends the player back to the list. The novel module's interface to the game data offers no way to change the flag, so it should hold until the list takes over again. I check it before `RunToEnd` and not after, because whether the returning list clears the flag is its own business. If the return to the list ever breaks, this check shows whether the flag was missing from the start.

Both cases finish with the same two expectations: the worker has stopped and the current scene is `SeqRPMode`. The second script has two empty lines after its label, just as the first has, so the existing step limit should suffice for it as well. What the new case pins down is that the entry's label decides where the story begins. The list's treatment of entries that have not been reached yet is a separate subject, and I leave it out of these cases.

@@ -41,6 +41,24 @@
     }
     void Step(int32_t ms = 16) { m_World.manager->UpdateAll(0, int64_t{ms} * 1000); }
     GxWString Current() const { return m_World.manager->GetSeqWorker(0)->m_CurrentName; }
+    // Gives the list's first entry the label and chooses it; the script is built
+    // before. Without page buttons the list shows page 0: row 0 is its first entry.
+    void ChooseFirstEntry(const GxWChar* label) {
+        GxGetKivSystem().GetWorker()->InitVariables();
+        m_Tables.Tables().m_RPMode.GetRecord(0)->Label = label;
+        dynamic_cast<GxUserDataPerman*>(m_World.core.GetUserDataPerman())->PassAllReplayLabels();
+        Build();
+        auto* list = new SeqRPMode(m_World.root);
+        m_World.MakeCurrent(0, list);
+        list->FindWidget(u"btn_rpselect")->RaiseEvent(kUIEventLButtonDown);
+        Step();
+        m_World.manager->ApplyPendingSequences();
+    }
+    // The scene's fade-in, the global fade, then the script to its end.
+    void RunToEnd() {
+        for (int32_t i = 0; i < 100 && !m_World.manager->GetSeqWorker(0)->m_Pending; ++i) Step(16);
+        m_World.manager->ApplyPendingSequences();
+    }
 
     ReplayGameData m_ReplayData;
     VynServices m_Previous;
@@ -51,22 +69,28 @@
     script.Init(&m_World.core);
     GxTestKivScriptBuilder main(*script.GetKiv(), u"main");
     main.Label(u"rp_one").Line().Line();
-    script.GetWorker()->InitVariables();
-    // Without page buttons the list shows page 0: row 0 is its first entry.
-    m_Tables.Tables().m_RPMode.GetRecord(0)->Label = u"rp_one";
-    dynamic_cast<GxUserDataPerman*>(m_World.core.GetUserDataPerman())->PassAllReplayLabels();
-    Build();
-    auto* list = new SeqRPMode(m_World.root);
-    m_World.MakeCurrent(0, list);
-
-    list->FindWidget(u"btn_rpselect")->RaiseEvent(kUIEventLButtonDown);
-    Step();
-    m_World.manager->ApplyPendingSequences();
+    ChooseFirstEntry(u"rp_one");
     ASSERT_EQ(Current(), u"SeqVynMain");
     EXPECT_TRUE(script.GetWorker()->IsRunning());
-    // The scene's fade-in, the global fade, then the script to its end.
-    for (int32_t i = 0; i < 100 && !m_World.manager->GetSeqWorker(0)->m_Pending; ++i) Step(16);
-    m_World.manager->ApplyPendingSequences();
+    EXPECT_TRUE(m_ReplayData.IsReplayMode());
+    RunToEnd();
+    EXPECT_FALSE(script.GetWorker()->IsRunning());
+    EXPECT_EQ(Current(), u"SeqRPMode");
+}
+
+TEST_F(SeqRPModeNovelTest, ALabelFurtherDownTheScriptStartsTheReplayThere) {
+    GxKivSystem& script = GxGetKivSystem();
+    script.Init(&m_World.core);
+    GxTestKivScriptBuilder main(*script.GetKiv(), u"main");
+    main.Label(u"rp_one").Line().Line().Label(u"rp_two");
+    const int32_t labelLine = main.GetLastLine();
+    main.Line().Line();
+    ChooseFirstEntry(u"rp_two");
+    ASSERT_EQ(Current(), u"SeqVynMain");
+    ASSERT_TRUE(script.GetWorker()->IsRunning());
+    // Not from the top of the script: the lines of rp_one lie before the label.
+    EXPECT_GE(script.GetWorker()->GetLine(), labelLine);
+    RunToEnd();
     EXPECT_FALSE(script.GetWorker()->IsRunning());
     EXPECT_EQ(Current(), u"SeqRPMode");
 }
